A password or callback number whose only excess over its column is trailing blanks is refused as too long, though the column is blank-filled anyway. Such a value should be accepted and written like the same text without those blanks, so that a stray space stops no request.

LineWriter::text converts the value with WireText and compares the full length of the result with the column width. Blanks at the end count like any other character, so a value can fail the check on them alone. Yet appendFilled pads a short value with the same blanks, so in the finished column a typed trailing blank cannot be told from filling. The refusal therefore protects nothing: dropping those blanks moves no later field.

Take the password "secret" followed by five blanks, in a column of 10. Today w has 11 characters, 11 is greater than 10, and the writer fails with "The password is longer than its 10 characters." With the blanks left out of the count, w has 6 characters and the column becomes "secret" plus four blanks. For "secret" followed by two blanks, both ways write the same ten characters, so a value that fits today keeps its output.

I judge the width on the wire form without its end blanks, and do it in text rather than in each builder, because the rule belongs to the blank-filled column and then holds for every field written through text. Using trimmed() would be wrong here: it also removes leading blanks, which do occupy columns, and other white space such as tabs. Cutting the value to the width would hide a password that really is too long. PadRight already drops trailing blanks with its own loop, so I move that loop into a small helper that both use; PadRight still returns a longer text whole. The helper returns a QStringView, so text must keep the converted QString in a named local while the view is in use.

A test should pin down that a password of "secret" plus five blanks gives the same line as "secret", and that eleven visible characters are still refused with the same reason. A value of eleven blanks now gives an empty column, and a leading blank still counts towards the width. The visible difference for callers is that BuildRequestRecord returns true, and the header builders probably no longer throw, for values that are too long only by trailing blanks.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// `text` without the blanks at its end; a view into the same characters.
+QStringView withoutEndBlanks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return text.left(end);
+}
+
 // `text` (at most `width` characters) and blanks up to `width`.
 void appendFilled(QString& out, QStringView text, int width) {
     out += text;
@@ -65,8 +72,9 @@
     void text(const char* field, const QString& value, int width) {
         if (!ok_) return;
         // The width is judged on the wire form, so a character beyond 16 bits counts as the one
-        // '?' it becomes.
-        const QString w = WireText(value);
+        // '?' it becomes. Blanks at the end do not count: the column is filled with them anyway.
+        const QString wire = WireText(value);
+        const QStringView w = withoutEndBlanks(wire);
         if (w.size() > width) {
             fail(QStringLiteral("The %1 is longer than its %2 characters.")
                      .arg(QLatin1String(field))
@@ -227,11 +235,10 @@
 QString BuildRequestHeader(qint32 code) { return RequestHeader(code, CurrentAccount()); }
 
 QString PadRight(const QString& text, int width) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ') --end;
+    const QStringView kept = withoutEndBlanks(text);
     QString out;
-    out.reserve(std::max<qsizetype>(end, width));
-    appendFilled(out, QStringView(text).left(end), width);
+    out.reserve(std::max<qsizetype>(kept.size(), width));
+    appendFilled(out, kept, width);
     return out;
 }
 
